When an alert enters the ring as an event of its own, its text is only the user message, so the instance that the alert names is lost and a reader cannot tell which instance raised it. Such an event's text should name the instance too.

`RingAlertListener::AlertMe` hands `markAlert` the time, the id, the agent name and `userMessage`. The alert record also has `instanceProcName`, but the listener never reads it. `markAlert` uses its text only when the alert does not match the newest event. In that case no log entry in the ring corresponds to the alert, so the user message is the whole text that a client gets. For an agent with several instances, that text probably does not say which one is meant.

A ring event has an agent and a text, but no field for an instance. Adding the instance to the agent would be wrong, because `agentOfLogText` deliberately strips the instance from agent names, and the same agent would then appear under two names. The text is the right place. I put the instance before the message, joined with " - ", which is the separator that log texts already use around an instance. I build this text in the listener, so `markAlert` still stores exactly the text it receives.

Take an alert with `instanceProcName` L"inst1" and `userMessage` L"Agent stopped". Today its own event reads "Agent stopped", and with the change it reads "inst1 - Agent stopped". With an empty `instanceProcName` the text remains "Agent stopped". With an instance but an empty message, the text is "inst1" rather than an empty string or a dangling separator. I do not check whether the message already contains the instance: a short instance name could match part of another word and be dropped, whereas a repeated name does no harm.

Both parts go through `utf8`, so the result is still valid UTF-8. A test should call `AlertMe` on an empty ring for these three cases and check that `agent` is still the plain agent name. It should also push a log entry with the same id and time first, and check that its text survives the alert unchanged.

@@ -81,6 +81,21 @@
   return std::string();
 }
 
+namespace {
+
+// The text of an alert that becomes an event of its own. An event has no field
+// for the instance, so the text names it before the message, set off by " - "
+// as in the log texts.
+std::string textOfAlert(const QOR_AlertData& alert) {
+  const std::string instance = utf8(alert.instanceProcName);
+  const std::string message = utf8(alert.userMessage);
+  if (instance.empty()) return message;
+  if (message.empty()) return instance;
+  return instance + " - " + message;
+}
+
+}  // namespace
+
 void RingLogListener::AlertMe() {
   const std::string text = utf8(logData.logMessage);
   ring_.push(logData.eventTime, logData.eventID, agentOfLogText(text), text, false);
@@ -88,7 +103,7 @@
 
 void RingAlertListener::AlertMe() {
   ring_.markAlert(alertData.eventTime, alertData.eventID, utf8(alertData.agentName),
-                  utf8(alertData.userMessage));
+                  textOfAlert(alertData));
 }
 
 }  // namespace qorring
